Auto-tab should follow the picker's display format. Today a time shown as "HH:mm" never hands the focus on after the minutes, because only a change of the seconds counts as the end. A date format that ends in punctuation or quoted text, such as "dd.MM.yyyy.", has no final field at all, and a date-only picker with a format never moves to the next control. Typing should leave the picker, or pass to its time part, after the last field the format shows, stopping at an AM/PM marker first. With AutoTabToNext off, a date-only picker should keep the focus. Pickers without a format still end at the year or the seconds.

Auto-tab rests on two decisions made in ShiftFocus: which field the user has just completed, and whether that field is the final one. The first comes from comparing the current value with the remembered one. The second is where the present code falls short, because it knows too little about what the picker displays.

In TCustomDateTimePicker the final field is always the seconds. The focus leaves when hour and minute agree with Fh and Fm while the second differs, provided FAutoTabToNext is set. Every other change posts VK_RIGHT. Take a picker formatted as "HH:mm" whose time goes from 10:25 to 10:41. The minute differs from Fm, so the right-arrow key is posted, although there is no later field. The user probably ends up back in the hour, and auto-tab never leaves this picker.

TAdvDateTimePicker does look at the format, but only at format.back(). With "dd.MM.yyyy." that character is a full stop, so lastEdited is false for every field. A year typed from 2024 to 2025 then calls nextField instead of focusTime. A format that closes with quoted text fails the same way, because its last character is a quote.

Looking at one character also misreads a weekday name. In "dd/MM/yyyy dddd" the last letter is d, so a change of the day counts as the end and the focus jumps to the time part before month and year have been typed. Three or four d letters show a name in the platform's picture, not a number that digits can fill, so a run of that length must not count as the day field.

A third gap concerns a picker of kind dkDate. With a format, completing the last field calls focusTime, which does nothing when there is no time part. Without a format, the same picker calls FocusNextControl after the year. Setting a format should not switch that step off, so both cases need the same ending.

The core of the solution is a small scan of the format, LastField. It walks over runs of equal characters, skips whatever stands in single quotes, and remembers the last run that names a field. An odd number of quotes toggles the quoted state and an even number leaves it alone, so a doubled quote inside literal text does no harm. Because m means month in a date and minute in a time, the meaning of a letter comes from a function passed in, DateFieldOf or TimeFieldOf. The date function accepts both letter cases, as the present comparison does.

I considered trimming punctuation from the end of the format and keeping the test on the last character. That would handle "dd.MM.yyyy.", but quoted text can itself contain d, m or y, and the weekday name would still be mistaken for the day. Counting runs and tracking quotes takes little more code and covers all of these with one rule.

For an empty format LastField returns a default given by the caller: the second for a time and the year for a date. These are the fields the present code assumes. Asking the platform for the locale's own pattern would be possible, but it would make unformatted pickers behave differently from one machine to another, and that is not what is wanted here.

The AM/PM marker needs a decision. A digit cannot fill it, yet it is a field where the user may want to type. I treat it as a field of its own, so in "hh:mm tt" a completed minute still posts VK_RIGHT, as it does now. The consequence is that "hh:mm:ss tt" also moves from the seconds to the marker, where today it leaves the control and skips it. That follows from respecting the format, and a caller can notice it.

Identifying the completed date field needs more care as well. In "yyyy/MM/dd", suppose the date is 31 January and the user types February. The picker probably shortens the day to fit the month, so both day and month differ. The present code sees dayChanged together with a final d and goes to the time part, skipping the day. EditedDateField tests year, then month, then day, so it reports the month and the next step is the right-arrow key. A typed digit changes a smaller field only as a side effect, which makes the largest changed field the edited one.

The same order helps without a format. If the year goes from 2024 to 2023 on 29 February and the day is shortened, the present branch sees the day change first and calls nextField. With the new comparison the year is the edited field, it equals the default last field, and the focus moves on. The time comparison already gives hour and minute precedence over the second, and I keep that order there.

FAutoTabToNext is honoured in the time picker, but the unformatted date branch calls FocusNextControl without asking. Now that formatted date pickers gain that step, ignoring the setting would push the focus out for users who switched it off. So the date-only ending checks it in both cases and otherwise stays put. The move from date to time part is not subject to it, since that stays within the same composite, and focusTime still does nothing when the time part cannot take the focus.

The grid's date editor turns auto-tab on, so formatted date-only cells can now pass the focus on after their last field. Whether the grid replaces ShiftFocus with handling of its own still has to be checked, but leaving after the final field is what the setting promises. None of the setters changes its signature, and the helpers stay local to this source.

Tests should change one field at a time behind a digit key. For a time in "HH:mm" a new minute should move the focus to the next control, and with AutoTabToNext off it should not. For dates I would cover "dd.MM.yyyy.", a format with quoted text at the end, and "dd/MM/yyyy dddd", where the day must stay in the date and the year must reach the time part. A dkDate picker with a format needs both states of AutoTabToNext. "yyyy/MM/dd" with the step from 31 January to February pins the order of comparison, and unformatted pickers need one case each for the year and the seconds.

@@ -4,7 +4,8 @@
  * FTimePicker, inside its own window for the time; GetDateTime joins the whole days of the first
  * to the day fraction of the second, and SetDateTime writes to both. For auto-tabbing,
  * RememberFields notes the value before a digit key is handled, and a message posted behind that
- * key makes ShiftFocus compare and move on. Setters and size changes go through UpdateTimePicker
+ * key makes ShiftFocus compare and move on: to the next field or, after the field that the display
+ * format shows last, out of it. Setters and size changes go through UpdateTimePicker
  * and UpdateLabel, which return at once while their control does not exist, so they may run early
  * in creation and loading.
  */
@@ -38,6 +39,59 @@
     return (Key >= '0' && Key <= '9') || (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9);
 }
 
+// The fields auto-tabbing tells apart. Marker is the AM/PM text: no digit fills it, but the picker
+// can be typed in there too.
+enum class TPickerField { None, Year, Month, Day, Hour, Minute, Second, Marker };
+
+// The field that Count equal letters stand for in the format of a date. "ddd" and "dddd" show the
+// name of the weekday, which digits cannot fill, so they are no field here.
+TPickerField DateFieldOf(wchar_t Letter, int Count)
+{
+    if (Letter == L'y' || Letter == L'Y')
+        return TPickerField::Year;
+    if (Letter == L'm' || Letter == L'M')
+        return TPickerField::Month;
+    const bool day = (Letter == L'd' || Letter == L'D') && Count < 3;
+    return day ? TPickerField::Day : TPickerField::None;
+}
+
+// The same for the format of a time, where m is the minute.
+TPickerField TimeFieldOf(wchar_t Letter, int)
+{
+    if (Letter == L'h' || Letter == L'H')
+        return TPickerField::Hour;
+    if (Letter == L'm')
+        return TPickerField::Minute;
+    if (Letter == L's')
+        return TPickerField::Second;
+    return Letter == L't' ? TPickerField::Marker : TPickerField::None;
+}
+
+// The field a display format shows last: the year for "dd.MM.yyyy.", the minute for "HH:mm".
+// Separators and text in single quotes are passed over; a doubled quote inside such text leaves it
+// quoted. A format that names no field, such as an empty one, gives Default.
+TPickerField LastField(const String& Format, TPickerField (*FieldOf)(wchar_t, int), TPickerField Default)
+{
+    TPickerField last = Default;
+    bool quoted = false;
+    const wchar_t* at = Format.c_str();
+    while (*at) {
+        const wchar_t letter = *at;
+        int count = 0;
+        for (; *at == letter; ++at)
+            ++count;
+        if (letter == L'\'') {
+            if (count % 2 != 0)
+                quoted = !quoted;
+            continue;
+        }
+        const TPickerField field = quoted ? TPickerField::None : FieldOf(letter, count);
+        if (field != TPickerField::None)
+            last = field;
+    }
+    return last;
+}
+
 struct TDateParts {
     Word year = 0, month = 0, day = 0;
 };
@@ -47,6 +101,17 @@
     TDateParts p;
     DecodeDate(Value, p.year, p.month, p.day);
     return p;
+}
+
+// The date field a digit has changed. The largest one counts: from 31 January to February the day
+// may be shortened along with the month, but the month is what was typed.
+TPickerField EditedDateField(const TDateParts& Before, const TDateParts& After)
+{
+    if (After.year != Before.year)
+        return TPickerField::Year;
+    if (After.month != Before.month)
+        return TPickerField::Month;
+    return After.day != Before.day ? TPickerField::Day : TPickerField::None;
 }
 
 // The time of day without its milliseconds.
@@ -113,16 +178,23 @@
 }
 
 // Finds the field just completed by comparing the time with the remembered one. From 10:25:30 to
-// 11:25:30 the hour differs, so a posted right-arrow key moves on to the next field. From 10:25:30
-// to 10:25:41 hour and minute agree, so the seconds were edited, and with FAutoTabToNext the focus
-// leaves for the next control. An unchanged time moves nothing.
+// 11:25:30 the hour differs, so a posted right-arrow key moves on to the next field. After the
+// field the format shows last, the minute for "HH:mm" and the second without a format, the focus
+// leaves for the next control if FAutoTabToNext is set. An unchanged time moves nothing.
 void TCustomDateTimePicker::ShiftFocus()
 {
     Word h = 0, m = 0, s = 0, ms = 0;
     DecodeTime(TDateTimePicker::GetDateTime(), h, m, s, ms);
-    if (h == Fh && m == Fm && s == Fs)
-        return;
-    if (h == Fh && m == Fm && FAutoTabToNext)
+    TPickerField edited = TPickerField::None;
+    if (h != Fh)
+        edited = TPickerField::Hour;
+    else if (m != Fm)
+        edited = TPickerField::Minute;
+    else if (s != Fs)
+        edited = TPickerField::Second;
+    if (edited == TPickerField::None)
+        return;
+    if (FAutoTabToNext && edited == LastField(GetFormat(), TimeFieldOf, TPickerField::Second))
         FocusNextControl();
     else
         PostMessageW(GetHandle(), WM_KEYDOWN, VK_RIGHT, 0);
@@ -485,10 +557,11 @@
     Fd = parts.day;
 }
 
-// Compares the date with the remembered one to see which field was edited. With a format, its last
-// letter names the final field: for "dd/MM/yyyy" a changed year passes the focus to the time part,
-// while a changed day or month posts a right-arrow key. Without a format the year is taken as the
-// final field. An unchanged date moves nothing.
+// Compares the date with the remembered one to see which field was edited. The field the format
+// shows last is the final one: for "dd/MM/yyyy" a changed year passes the focus on, while a changed
+// day or month posts a right-arrow key. Without a format the year is taken as the final field. The
+// focus goes to the time part or, for dkDate with FAutoTabToNext, to the next control. An unchanged
+// date moves nothing.
 void TAdvDateTimePicker::ShiftFocus()
 {
     if (FKind == dkTime) {
@@ -496,7 +569,9 @@
         return;
     }
     const TDateParts now = DateParts(TDateTimePicker::GetDateTime());
-    const bool dayChanged = now.day != Fd, monthChanged = now.month != Fm, yearChanged = now.year != Fy;
+    const TPickerField edited = EditedDateField(TDateParts{Fy, Fm, Fd}, now);
+    if (edited == TPickerField::None)
+        return;
     auto nextField = [this] { PostMessageW(GetHandle(), WM_KEYDOWN, VK_RIGHT, 0); };
     // Does nothing when there is no time part or it cannot take the focus, for instance while the
     // check box is cleared.
@@ -504,26 +579,12 @@
         if (FTimePicker && FTimePicker->CanFocus())
             FTimePicker->SetFocus();
     };
-    const String format = GetFormat();
-    if (!format.empty()) {
-        const wchar_t last = format.back();
-        const bool lastEdited = ((last == L'd' || last == L'D') && dayChanged)
-                                || ((last == L'm' || last == L'M') && monthChanged)
-                                || ((last == L'y' || last == L'Y') && yearChanged);
-        if (lastEdited)
-            focusTime();
-        else if (dayChanged || monthChanged || yearChanged)
-            nextField();
-        return;
-    }
-    if (dayChanged || monthChanged)
+    if (edited != LastField(GetFormat(), DateFieldOf, TPickerField::Year))
         nextField();
-    else if (yearChanged) {
-        if (FKind == dkDate)
-            FocusNextControl();
-        else
-            focusTime();
-    }
+    else if (FKind != dkDate)
+        focusTime();
+    else if (FAutoTabToNext)
+        FocusNextControl();
 }
 
 // Takes over the picker's notifications while a check box is shown; without one the inherited
